The broad streamed-parse test compares only the verdict and the log with whole-file parsing. Its callback ignores what it is given, so an element handed out with a lost value, or a remaining tree with a missing piece, would go unnoticed.

For every accepted file in that test, the elements handed out and the tree that is left should match what `ParseXmlFile` reads, apart from blank text between elements. Please also cover values in several pieces and of different lengths, an empty list, items outside the first list, and which items arrive before a file is refused. Readers rely on those elements, not just on the verdict.

The broad test parses each document against each DTD list twice: first with `ParseXmlFile`, one DTD at a time until one accepts, and then with `ParseXmlFileStreamed`. It compares the index and the log messages. The streamed call gets the callback `[](xmlNodePtr) {}`, and the comment above it says openly that the handed-out elements are not compared. That is the gap I want to close.

The contract promises more than a verdict. Each streamed element is handed over whole and validated, then emptied, and the manager keeps what is left of the tree. The callback is where a reader gets its data, so an index of 0 with a truncated value is worse than a refusal: nothing tells the caller that the value is wrong. The reference for a comparison already exists in the loop, because the accepting `single` manager still holds the complete document at that point. Today only its verdict is used.

I could write the expected items by hand for each document, but the table is long and is multiplied by the DTD lists, so such expectations would be hard to maintain. Using the tree from `ParseXmlFile` as the expectation costs nothing per document, and it also covers any document somebody puts in the table later.

The two trees cannot be compared node by node. The streamed parse may leave out blank text in an element that every DTD declares with element content, and it may store texts differently. Comparing with `TextContent` alone would be too weak in the other direction, because it ignores names, attributes and structure. I therefore write each element as an outline in text form: name, attributes in order, child elements and text in brackets. Two outlines compare as plain strings, and a failure shows both.

Blank text needs an exact rule. In an element that has child elements, a run of text is left out of the outline when the whole run is blank. In a leaf, the text always stays as it is, because there the blanks are the value. Adjacent text and CDATA nodes are joined before the check, so it does not matter how either parser splits a text. Comments and processing instructions are passed over, in line with `TextContent`, which ignores them too. This rule deliberately does not decide when blanks between elements are dropped. That stays with the separate test about texts.

The remaining tree can use the same outline with one exception. The items directly in the first list are empty after a streamed parse, so for that one list the outline writes each of them as `<item/>` on both sides. Their number and position are still compared. A separate count checks that no item in the kept list still has a child node, since the shortened form would otherwise hide an item that was never emptied.

I compare items and tree only when a DTD accepts the file. For a refused file the streamed parse may stop handing out elements early, and for a malformed one `ParseXmlFile` leaves no document, so there is no complete reference. The index and log checks still run in every case, and I skip the new ones when the index itself is wrong, because that failure is already reported.

The table also gets documents that are interesting only now that content is compared. One value combines an escaped character, a character reference and a CDATA section, and another is interrupted by a comment. A generated list has one hundred items whose values run from 0 to 99 characters. The contract says short texts are kept inside their nodes, so a range of lengths should cover both short and longer storage without a threshold in the test. A list with no items checks that nothing is handed out and that the tree still matches.

Take the value `1 &lt; 2 &#233;<![CDATA[ <c> & ]]>end` as an example. With the present callback, a streamed parse that loses the CDATA part still passes as long as the index is 0 and the log agrees. With the outline, the expected item contains `<a>[1 < 2 é <c> & end]</a>`, and a lost piece makes the two lists differ. The interrupted `b` reads `[one]` on both sides.

Which items count as streamed deserves its own test. The contract names those directly inside the first element named `ParentName` of the root. I put an item directly in the root, one inside a `group`, one inside another item and one in a second `list`, and I ask no DTD. The callback should receive `<item>[1]</item>` and `<item>[2]<item>[inner]</item></item>`, while the `root`, `nested` and `second` items stay filled in the kept tree. An implementation that matched by name alone would empty elements that the caller never asked for.

What a refused file hands out is checked today only with a bad first item, where the callback never runs. That cannot tell "stops at the first hopeless item" from "hands out nothing for a refused file". I use three items where the second has a `b` but no `a`. With `current` alone the result is -1 and only `1` arrives. With `current` and `mixed` the result is 1 and `1`, `2`, `3` all arrive, because `mixed` still accepts the file. With `current` and `older` only `1` arrives again, as `older` does not declare the `kind` attribute.

There is a late refusal as well: two good items followed by text in `tail`, which is declared `EMPTY`. The elements are handed out when they end, so both have arrived before the answer -1. This is worth pinning down, because a caller that stores items as they come has to discard them when the result is negative.

The text test has only one DTD list that drops blanks, and it contains a single DTD. Nothing there shows that several DTDs that all declare element content drop them too. `older` declares an item as `(a)`, so `current` together with `older` should give ` one \ttwo`, just as `current` alone does. The comment saying that only `{current}` drops the blanks has to change with it.

The last existing test looks at the first item of the kept list only. I keep that check, and also require that both items remain and that neither holds a child. The existing checks all stay. The new expectations rest on the documented contract of `ParseXmlFileStreamed` and on `ParseXmlFile` as the reference. The extra cost is probably small, since the documents are short and both parses already happen.

@@ -2,10 +2,11 @@
  * Tests TXMLManager::ParseXmlFileStreamed. It takes a file, a list of DTD paths and a triple of
  * container name, element name and callback. It returns the index of the DTD that accepts the
  * file, or -1. The first test requires the same verdict and the same log messages as calling
- * ParseXmlFile with each DTD in turn. The other tests check which texts a handed-out element
- * holds, that references to undeclared entities are dropped, and that each element is handed out
- * whole and then emptied while the rest of the document is kept. DTD texts and batchText come from
- * XmlTestSupport.
+ * ParseXmlFile with each DTD in turn, and for an accepted file the same elements and the same rest
+ * of the tree. The other tests check which texts a handed-out element holds, that references to
+ * undeclared entities are dropped, that each element is handed out whole and then emptied while the
+ * rest of the document is kept, which elements count as streamed, and which of them are handed out
+ * before a file is refused. DTD texts and batchText come from XmlTestSupport.
  */
 #include "XMLManager.h"
 #include "XmlNodes.h"
@@ -56,10 +57,77 @@
                           "<!ELEMENT a (#PCDATA)>\n"
                           "<!ELEMENT tail EMPTY>\n";
 
+// Writes `element` as text: its name, its attributes, its child elements and, in brackets, its
+// texts, so that the trees of two parses can be compared. Blank text beside child elements is left
+// out, because a streamed parse may drop it; the text of a leaf stays as it is. Comments and
+// processing instructions are passed over. The items directly in `streamedParent` are written as
+// "<item/>" only, because a streamed parse empties them.
+QString outlineOf(xmlNodePtr element, xmlNodePtr streamedParent = nullptr)
+{
+    const QString elementName = XmlNodes::Name(element);
+    QString result = QLatin1Char('<') + elementName;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(attribute->name));
+        result += QLatin1Char(' ') + name + QStringLiteral("=\"") + XmlNodes::Attribute(element, name)
+                  + QLatin1Char('"');
+    }
+    result += QLatin1Char('>');
+
+    const bool leaf = xmlFirstElementChild(element) == nullptr;
+    // Neighbouring text and CDATA nodes are joined first: how a text is split says nothing.
+    QByteArray text;
+    const auto flushText = [&] {
+        if (leaf || !text.trimmed().isEmpty())
+            result += QLatin1Char('[') + QString::fromUtf8(text) + QLatin1Char(']');
+        text.clear();
+    };
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            text += reinterpret_cast<const char *>(child->content);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            flushText();
+            if (element == streamedParent && XmlNodes::Name(child) == QStringLiteral("item"))
+                result += QStringLiteral("<item/>");
+            else
+                result += outlineOf(child, streamedParent);
+        }
+    }
+    flushText();
+    result += QStringLiteral("</") + elementName + QLatin1Char('>');
+    return result;
+}
+
+// The list whose items are streamed: the first one directly in the root.
+xmlNodePtr firstListOf(xmlDocPtr document)
+{
+    return XmlNodes::FirstChildElement(XmlNodes::RootElement(document), "list");
+}
+
+// The outline of each item directly in `list`, in document order.
+QStringList itemOutlines(xmlNodePtr list)
+{
+    QStringList result;
+    for (xmlNodePtr item = XmlNodes::FirstChildElement(list, "item"); item;
+         item = XmlNodes::NextSiblingElement(item, "item"))
+        result.append(outlineOf(item));
+    return result;
+}
+
+// How many items directly in `list` still hold a child node.
+int filledItemsIn(xmlNodePtr list)
+{
+    int count = 0;
+    for (xmlNodePtr item = XmlNodes::FirstChildElement(list, "item"); item;
+         item = XmlNodes::NextSiblingElement(item, "item"))
+        count += item->children ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // A streamed parse must judge, and log, every file as ParseXmlFile does when
-// it is called with each DTD in turn until one accepts the file.
+// it is called with each DTD in turn until one accepts the file. What it hands
+// out and what it keeps of an accepted file must be what ParseXmlFile reads.
 TEST(XmlStreamedParse, StreamedParseJudgesAndLogsAsParsingWithEachDtdInTurn)
 {
     // Each test gets its own fresh folder. The DTDs are written beside the batch files, so a
@@ -80,6 +148,11 @@
     // DTD that cannot be loaded is judged and logged.
     writeFile(broken, "<!ELEMENT batch (head");
     const char *const doctype = "<!DOCTYPE batch SYSTEM \"current.dtd\">";
+    // One item for each length of a value from 0 to 99 characters, as short and long texts may be
+    // stored in different ways.
+    QByteArray growingItems;
+    for (int length = 0; length < 100; ++length)
+        growingItems += "<item kind=\"x\"><a>" + QByteArray(length, 'v') + "</a></item>\n";
     // Each document below is parsed against every DTD list, so one table covers valid files,
     // invalid content, wrong or missing DOCTYPEs, internal subsets, malformed XML, ID and IDREF
     // rules, blank text and items whose form changes from one item to the next.
@@ -135,6 +208,13 @@
         QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\n<!DOCTYPE batch SYSTEM \"current.dtd\">\n"
                        "<batch><head>h</head><list><item kind=\"x\"><a>1</a><b/></item><item kind=\"x\"><a>1</a>"
                        "<b> </b></item></list><tail/></batch>"),
+        // Values that come in several pieces, values of growing length, and
+        // a list without any item.
+        batchText(doctype, "<item kind=\"x\"><a>1 &lt; 2 &#233;<![CDATA[ <c> & ]]>end</a>"
+                           "<b>o<!-- c -->ne</b></item>"),
+        batchText(doctype, growingItems.constData()),
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE batch SYSTEM \"current.dtd\">\n"
+                       "<batch><head>h</head><list/><tail/></batch>"),
     };
     // Lists vary order and size. An empty QString is an entry that asks no DTD, and missing.dtd
     // names a file that does not exist. For example, with {older, current} the expected index is 0
@@ -160,6 +240,9 @@
             // case.
             int expected = -1;
             QStringList expectedLog;
+            // What the accepting parse read: its items, and the tree around them.
+            QStringList expectedItems;
+            QString expectedRest;
             {
                 // The braces end this capture before the streamed parse's capture begins, so each
                 // holds only its own parse's messages.
@@ -168,18 +251,33 @@
                 // one-DTD-at-a-time verdict and the exact sequence of log messages it produces.
                 for (qsizetype i = 0; i < dtds.size() && expected < 0; ++i) {
                     TXMLManager single;
-                    if (single.ParseXmlFile(file, dtds.at(i)))
+                    if (single.ParseXmlFile(file, dtds.at(i))) {
                         expected = int(i);
+                        const xmlNodePtr list = firstListOf(single.Document());
+                        expectedItems = itemOutlines(list);
+                        expectedRest = outlineOf(XmlNodes::RootElement(single.Document()), list);
+                    }
                 }
                 expectedLog = messages(log);
             }
             LogCapture log;
             TXMLManager streamed;
-            // The callback does nothing: only the verdict and the log are compared here, not the
-            // elements handed out.
-            const int index = streamed.ParseXmlFileStreamed(file, dtds, {"list", "item", [](xmlNodePtr) {}});
+            // Each element is written as text inside the callback, because it is emptied afterwards.
+            QStringList items;
+            const int index = streamed.ParseXmlFileStreamed(file, dtds, {"list", "item", [&items](xmlNodePtr item) {
+                                                                             items.append(outlineOf(item));
+                                                                         }});
             EXPECT_EQ(index, expected) << qPrintable(text) << qPrintable(dtds.join(u' '));
             EXPECT_EQ(messages(log), expectedLog) << qPrintable(text) << qPrintable(dtds.join(u' '));
+            // A refused file may have been given up half way, so only the content of an accepted
+            // one is compared.
+            if (expected < 0 || index != expected)
+                continue;
+            const xmlNodePtr list = firstListOf(streamed.Document());
+            EXPECT_EQ(items, expectedItems) << qPrintable(text) << qPrintable(dtds.join(u' '));
+            EXPECT_EQ(outlineOf(XmlNodes::RootElement(streamed.Document()), list), expectedRest)
+                << qPrintable(text) << qPrintable(dtds.join(u' '));
+            EXPECT_EQ(filledItemsIn(list), 0) << qPrintable(text) << qPrintable(dtds.join(u' '));
         }
     }
 }
@@ -190,6 +288,8 @@
 TEST(XmlStreamedParse, StreamedParseHandsOutEveryTextAReaderCanSee)
 {
     const QString folder = TestEnvironment::freshDir(QStringLiteral("streamed-texts"));
+    const QString older = folder + QStringLiteral("/older.dtd");
+    writeFile(older, OlderDtd);
     const QString current = folder + QStringLiteral("/current.dtd");
     const QString mixed = folder + QStringLiteral("/mixed.dtd");
     writeFile(current, CurrentDtd);
@@ -199,13 +299,15 @@
                               "<item kind=\"x\">\n  <a> one </a>\n  <b>\ttwo</b>\n</item>")
                         .toUtf8());
     // The item is written as "\n  <a> one </a>\n  <b>\ttwo</b>\n". Dropping its three runs of
-    // blanks between elements gives " one \ttwo". Keeping them gives "\n   one \n  \ttwo\n". Only
-    // {current} alone drops them: mixed allows text in an item, and the empty entry asks no DTD.
+    // blanks between elements gives " one \ttwo". Keeping them gives "\n   one \n  \ttwo\n". They
+    // are dropped where only current and older are asked, which both allow no text in an item; mixed
+    // allows text there, and the empty entry asks no DTD.
     const struct {
         QStringList dtds;
         QString item;
     } cases[] = {
         {{current}, QStringLiteral(" one \ttwo")},
+        {{current, older}, QStringLiteral(" one \ttwo")},
         {{mixed}, QStringLiteral("\n   one \n  \ttwo\n")},
         {{current, mixed}, QStringLiteral("\n   one \n  \ttwo\n")},
         {{current, QString()}, QStringLiteral("\n   one \n  \ttwo\n")},
@@ -305,6 +407,9 @@
     // The item element itself stays in the kept list, but its children are removed after the
     // callback has run.
     EXPECT_EQ(item->children, nullptr) << "a streamed element is emptied once handed out";
+    // The same holds for the second item, not for the first alone.
+    EXPECT_EQ(itemOutlines(list).size(), 2);
+    EXPECT_EQ(filledItemsIn(list), 0);
 
     // Once no DTD can accept the file, nothing more is handed out.
     writeFile(file, batchText("<!DOCTYPE batch SYSTEM \"current.dtd\">",
@@ -316,3 +421,85 @@
               -1);
     EXPECT_TRUE(seen.isEmpty());
 }
+
+// An item is streamed for its place, not for its name alone: it must be a
+// child of the first list of the root. Items elsewhere stay in the tree.
+TEST(XmlStreamedParse, StreamedParseHandsOutOnlyTheItemsDirectlyInTheFirstList)
+{
+    const QString file = TestEnvironment::freshDir(QStringLiteral("streamed-places")) + QStringLiteral("/batch.xml");
+    // Items in the root, in a group, in another item and in a second list surround the two that
+    // are streamed.
+    writeFile(file, "<?xml version=\"1.0\"?>\n"
+                    "<batch><item>root</item>"
+                    "<list><other>o</other><item>1</item><group><item>nested</item></group>"
+                    "<item>2<item>inner</item></item></list>"
+                    "<list><item>second</item></list></batch>\n");
+    QStringList seen;
+    TXMLManager manager;
+    // No DTD is asked, so the well-formed file is accepted by the one entry.
+    ASSERT_EQ(manager.ParseXmlFileStreamed(file, {QString()}, {"list", "item", [&seen](xmlNodePtr item) {
+                                                                   seen.append(outlineOf(item));
+                                                               }}),
+              0);
+    // The inner item arrives as a part of the item around it, not on its own.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("<item>[1]</item>"),
+                                 QStringLiteral("<item>[2]<item>[inner]</item></item>")}));
+    const xmlNodePtr list = firstListOf(manager.Document());
+    EXPECT_EQ(outlineOf(XmlNodes::RootElement(manager.Document()), list),
+              QStringLiteral("<batch><item>[root]</item>"
+                             "<list><other>[o]</other><item/><group><item>[nested]</item></group><item/></list>"
+                             "<list><item>[second]</item></list></batch>"));
+    EXPECT_EQ(filledItemsIn(list), 0);
+}
+
+// Items are handed out as they are read, as long as one DTD may still accept
+// the file. A refused file can thus have handed out its first items.
+TEST(XmlStreamedParse, StreamedParseHandsOutItemsUntilNoDtdCanAcceptTheFile)
+{
+    const QString folder = TestEnvironment::freshDir(QStringLiteral("streamed-refusals"));
+    const QString current = folder + QStringLiteral("/current.dtd");
+    const QString older = folder + QStringLiteral("/older.dtd");
+    const QString mixed = folder + QStringLiteral("/mixed.dtd");
+    writeFile(current, CurrentDtd);
+    writeFile(older, OlderDtd);
+    writeFile(mixed, MixedDtd);
+    const char *const doctype = "<!DOCTYPE batch SYSTEM \"current.dtd\">";
+    const QString file = folder + QStringLiteral("/batch.xml");
+    // The second item lacks the a that current requires; mixed allows it. Older knows no attribute
+    // of an item, so it refuses the first item already.
+    writeFile(file, batchText(doctype, "<item kind=\"x\"><a>1</a></item><item kind=\"x\"><b>2</b></item>"
+                                       "<item kind=\"x\"><a>3</a></item>")
+                        .toUtf8());
+    const QStringList first({QStringLiteral("1")});
+    const QStringList all({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const struct {
+        QStringList dtds;
+        int index;
+        QStringList seen;
+    } cases[] = {
+        {{current}, -1, first},
+        {{current, older}, -1, first},
+        {{current, mixed}, 1, all},
+        {{mixed, current}, 0, all},
+        {{current, QString()}, 1, all},
+    };
+    QStringList seen;
+    const TXmlStreamedElements streamed{"list", "item", [&seen](xmlNodePtr item) {
+                                            seen.append(XmlNodes::TextContent(item));
+                                        }};
+    for (const auto &c : cases) {
+        seen.clear();
+        TXMLManager manager;
+        EXPECT_EQ(manager.ParseXmlFileStreamed(file, c.dtds, streamed), c.index) << qPrintable(c.dtds.join(u' '));
+        EXPECT_EQ(seen, c.seen) << qPrintable(c.dtds.join(u' '));
+    }
+
+    // The fault comes after the list here: both items are out before the file is refused.
+    writeFile(file, batchText(doctype, "<item kind=\"x\"><a>1</a></item><item kind=\"y\"><a>2</a></item>",
+                              "<tail>late</tail>")
+                        .toUtf8());
+    seen.clear();
+    TXMLManager manager;
+    EXPECT_EQ(manager.ParseXmlFileStreamed(file, {current}, streamed), -1);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
